In the outline, hovering over a token cell shows nothing, although the title and tags cells have tool tips. A reader can't see a row's total, and the split of cache creation into its 5-minute and 1-hour parts has no column at all.

Give the cells of the four token columns a tool tip with the row's whole breakdown: the four counts under their full names, the 5-minute and 1-hour parts where they are not zero, and the total. Rows with no usage, or with all counts zero, get no tool tip. Cell texts and header tool tips stay as they are.

For a token column, `data()` answers two roles today. `Qt::TextAlignmentRole` gets the right alignment, and anything else that is not `Qt::DisplayRole` returns an empty `QVariant` before the usage is even read. `Qt::ToolTipRole` therefore ends at that check, so a token cell has no tool tip whatever its row has used.

The information is already there. `object->tokenUsage()` returns a `TVLTokenUsage` with six counters, but the switch in `data()` can only hand out four of them, one per column. The remaining two, `ephemeral5mInputTokens` and `ephemeral1hInputTokens`, say how the cache creation divides by lifetime, and no column shows them. The struct also offers `totalTokens()`, which no token cell uses, so a reader who wants the total has to add up four cells.

A new column for the total, and two more for the split, would be the obvious alternative. The `Column` enum lives in the header, though, and the view controller loops over `columnCount()`, so extra columns would change the width and layout of the outline for numbers that are only wanted now and then. A tool tip costs no space and is only built when somebody asks for it.

I give all four token cells of a row the same text instead of a different one per column. The total and the cache split only make sense next to the other counts, and with a single text the reader does not have to guess which column to hover over. It also means the text depends on the usage alone, so `tokenToolTip` takes just a `TVLTokenUsage`.

The lines need full names, and `headerData()` already has them for its own tool tips: "Input Tokens", "Output Tokens", "Cache Creation Tokens" and "Cache Read Tokens". Writing them a second time would let the header and the cells drift apart, so I move them into `tokenColumnName` and let both use it. The function calls `TVLOutlineModel::tr`, which keeps the strings in the same translation context, so existing translations of these four should still apply. In the same way the mapping from column to counter moves into `tokenCount`, so the number in a cell and the number in its tool tip come from one place.

Take a row with 1200 input, 340 output, 5000 cache creation and 20000 cache read tokens, where the cache creation consists of 4000 five-minute and 1000 one-hour tokens. In an English locale its input cell shows "1,200" today, and its tool tip is an empty `QVariant`. With the new code the cell still shows "1,200", and the tool tip has seven lines: Input Tokens: 1,200; Output Tokens: 340; Cache Creation Tokens: 5,000; 5-Minute Cache: 4,000; 1-Hour Cache: 1,000; Cache Read Tokens: 20,000; Total Tokens: 26,540.

That total also shows why the split needs care. The two ephemeral counters are parts of the cache creation count, and `totalTokens()` leaves them out, so 26,540 is the sum of the four main counts only. If I added up every line of the tool tip myself, the 5,000 would count twice. I therefore use `totalTokens()`, which also saturates at the 64-bit limits, and I place the two parts directly after the cache creation line so that they read as its details.

A row with 12 input and 3 output tokens and nothing cached gets five lines: the four counts, two of them 0, and a total of 15. I keep the zero lines for the four main counts, because the cells show 0 for them as well and a fixed set of lines is easier to compare between rows. The 5-minute and 1-hour lines are different. Some usage data may carry a cache creation count without any split, and two zeros beneath a non-zero count would then look like a contradiction, so each of these lines appears only when its counter is not zero.

Two kinds of rows get no tool tip. Without a usage, `data()` returns an empty `QVariant` before it looks at the tool tip, just as the cell itself stays blank. When `isEmpty()` is true, all six counters are zero, and a list of zeros with a zero total says nothing that the cells don't already say. `tokenToolTip` returns an empty string in that case, and `data()` turns it into an empty `QVariant`, so a view sees no tool tip at all rather than an empty one.

The present switch ends in a `default` that returns an empty `QVariant` for a column that is not a token column. `tokenCount` has to return a number, so its own `default` gives 0, which would come out as the text "0". I add `isTokenColumn(column)` to the check on the usage, which preserves the old answer for such a column. The same care is needed in `headerData()`: `tokenColumnName` returns an empty string for other sections, and an empty string wrapped in a `QVariant` is not the same as an invalid one. The header therefore asks `isTokenColumn(section)` first and still answers the title and tags sections with an empty `QVariant`.

The numbers in the tool tip go through a default `QLocale`, as the cell text does, so both use the same digit grouping. I don't expect the new role to need any extra change notification, since the model probably announces row changes without limiting them to certain roles, but that is worth checking.

A test should build a row with known usage and compare the whole tool tip, including the order of the lines and the total, and check that all four token columns return the same text. It should also cover a usage without a split, one with only the 5-minute part, one with all counters at zero and a row without usage; the last two must return an invalid `QVariant`. Finally it should pin the display text of the four cells and the header tool tips, because both now run through the shared helpers. Expected numbers are best formatted with `QLocale` in the test, so that it passes in any locale.

@@ -5,7 +5,8 @@
  * Children are read on demand through fetchMore or when a path is opened, and a project still
  * loading has no rows yet. Change hub announcements are gathered into pending sets and applied on
  * a later turn of the event loop, where syncChildren turns a new child list into removals, moves,
- * insertions and row changes.
+ * insertions and row changes. The token cells of a row share one tool tip, which lists all of the
+ * row's counts and their total.
  */
 #include "TVLOutlineModel.h"
 
@@ -40,6 +41,11 @@
 
 // Above this many single moves, a re-sort is announced as one layout change.
 constexpr int kMaxSingleMoves = 16;
+
+// The token columns, in the order in which a token tool tip lists them.
+constexpr int kTokenColumns[] = {
+    TVLOutlineModel::InputTokensColumn, TVLOutlineModel::OutputTokensColumn,
+    TVLOutlineModel::CacheCreationTokensColumn, TVLOutlineModel::CacheReadTokensColumn};
 
 QString pointerKey(const TVLObject *object)
 {
@@ -102,6 +108,54 @@
     default:
         return false;
     }
+}
+
+// The full name of a token column; empty for any other column.
+QString tokenColumnName(int column)
+{
+    switch (column) {
+    case TVLOutlineModel::InputTokensColumn: return TVLOutlineModel::tr("Input Tokens");
+    case TVLOutlineModel::OutputTokensColumn: return TVLOutlineModel::tr("Output Tokens");
+    case TVLOutlineModel::CacheCreationTokensColumn: return TVLOutlineModel::tr("Cache Creation Tokens");
+    case TVLOutlineModel::CacheReadTokensColumn: return TVLOutlineModel::tr("Cache Read Tokens");
+    default: return {};
+    }
+}
+
+// The count that a token column shows; 0 for any other column.
+qint64 tokenCount(const TVLTokenUsage &usage, int column)
+{
+    switch (column) {
+    case TVLOutlineModel::InputTokensColumn: return usage.inputTokens;
+    case TVLOutlineModel::OutputTokensColumn: return usage.outputTokens;
+    case TVLOutlineModel::CacheCreationTokensColumn: return usage.cacheCreationInputTokens;
+    case TVLOutlineModel::CacheReadTokensColumn: return usage.cacheReadInputTokens;
+    default: return 0;
+    }
+}
+
+// The whole usage of a row, one count per line and the total last; empty when all counts are 0.
+QString tokenToolTip(const TVLTokenUsage &usage)
+{
+    if (usage.isEmpty())
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    const auto addLine = [&](const QString &name, qint64 count) {
+        lines << TVLOutlineModel::tr("%1: %2").arg(name, locale.toString(count));
+    };
+    for (const int column : kTokenColumns) {
+        addLine(tokenColumnName(column), tokenCount(usage, column));
+        if (column != TVLOutlineModel::CacheCreationTokensColumn)
+            continue;
+        // Parts of the cache creation count just listed, so the total does not add them again.
+        if (usage.ephemeral5mInputTokens != 0)
+            addLine(TVLOutlineModel::tr("5-Minute Cache"), usage.ephemeral5mInputTokens);
+        if (usage.ephemeral1hInputTokens != 0)
+            addLine(TVLOutlineModel::tr("1-Hour Cache"), usage.ephemeral1hInputTokens);
+    }
+    addLine(TVLOutlineModel::tr("Total Tokens"), usage.totalTokens());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -708,21 +762,18 @@
     // Token cells align right. An object without token usage shows blank token cells.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::optional<TVLTokenUsage> usage = object->tokenUsage();
-    if (!usage)
-        return {};
-    qint64 value = 0;
-    switch (column) {
-    case InputTokensColumn: value = usage->inputTokens; break;
-    case OutputTokensColumn: value = usage->outputTokens; break;
-    case CacheCreationTokensColumn: value = usage->cacheCreationInputTokens; break;
-    case CacheReadTokensColumn: value = usage->cacheReadInputTokens; break;
-    default: return {};
+    if (!usage || !isTokenColumn(column))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The same text in all four columns.
+        const QString toolTip = tokenToolTip(*usage);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     // Formatted in the current locale, e.g. 1234567 as "1,234,567" in an English one.
-    return QLocale().toString(value);
+    return QLocale().toString(tokenCount(*usage, column));
 }
 
 QVariant TVLOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -740,15 +791,8 @@
         default: return {};
         }
     }
-    if (role == Qt::ToolTipRole) {
-        switch (section) {
-        case InputTokensColumn: return tr("Input Tokens");
-        case OutputTokensColumn: return tr("Output Tokens");
-        case CacheCreationTokensColumn: return tr("Cache Creation Tokens");
-        case CacheReadTokensColumn: return tr("Cache Read Tokens");
-        default: return {};
-        }
-    }
+    if (role == Qt::ToolTipRole)
+        return isTokenColumn(section) ? QVariant(tokenColumnName(section)) : QVariant();
     // Token column headers align right like their cells.
     if (role == Qt::TextAlignmentRole && isTokenColumn(section))
         return int(Qt::AlignRight | Qt::AlignVCenter);
